The page can ask its window for the title, size, visibility and focus, but it cannot change the window: a call such as `set_title` or `minimize` is answered with "not implemented". An interface that draws its own title bar needs these.

Please support `show`, `hide`, `set_focus`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_title`, `set_decorations`, `set_closable`, `set_always_on_top` and `set_fullscreen`. The setters take an argument `value` and refuse one of the wrong type. The page should also be able to read `is_maximized`, `is_minimized` and `is_fullscreen`, so that its buttons can show the right state.

The `window` module only reads today. `window_command` answers `title`, `inner_size`, `is_visible`, `is_closable`, `scale_factor` and similar questions, and any name it does not match ends at the rejection that says `"window." + command + " is not implemented"`. So a page that wants to minimize its window, or put a document name in the title, has no way to do it through this module. The window's configuration already has fields for the title, decorations, closability, always-on-top and fullscreen, but the page cannot change them once the window exists.

The readers have a related gap. A custom title bar shows either a maximize or a restore button, and `inner_size` does not tell it which one is right. If I add `maximize` without `is_maximized`, the page has to keep its own guess, and that guess is wrong as soon as the user maximizes the window with a keyboard shortcut. The three state questions therefore belong to the same change as the commands.

For the state, I ask the `GdkWindow` with `gdk_window_get_state` and test one flag. One small helper, `has_window_state`, then serves maximized, iconified and fullscreen alike. The helper has to allow for a window that is not realized yet, because `gtk_widget_get_window` returns null for it. Such a window is reported as being in none of the three states. The helper returns a real `bool`, so these answers reach the page as true or false without the cast that the `gboolean` getters need. I place them above the comment about that cast, so that the comment stays true for what follows it.

Most of the changing commands come down to a single GTK call. Writing a branch for each one would repeat the same comparison, call and null answer many times over. I prefer two short tables from command name to function: one for the four commands without arguments, and one for the four that take a boolean. GTK's own functions fit both table types directly. The exception is fullscreen, which GTK splits into `gtk_window_fullscreen` and `gtk_window_unfullscreen`, so `set_fullscreen` wraps the pair into one function with the same signature as the other switches. `std::pair` is used by name, so I include `<utility>` for it.

`show` and `set_focus` take a different route. The application already has `show_window`, which shows the window with a given label and gives it the focus, and must be called on the main loop, where these commands run. Calling it with `window.label` keeps one way of bringing a window up, instead of a second one here that might treat the web view inside differently. The consequence is that `show` also focuses and `set_focus` also shows a hidden window. For a page acting on its own window I find that acceptable, since focusing a window that stays hidden would be useless. This is why `window_command` now needs the `App&`, and `handle_core_command` already has it to pass on.

The setters read their argument from `value`. I check its type strictly and use the wording "invalid args `value` for command" followed by the command name, so the page author learns which argument is wrong. The check comes before the GTK call, so a refused request leaves the window untouched. When the arguments are not an object, `find` gives `end()`, and the request is refused as if `value` were missing. The lookup itself is harmless for an unknown command, which still continues to the final rejection.

Take `set_title` with the arguments `{"value": "Settings"}`. At present no branch matches and the page receives the error "window.set_title is not implemented". With the new branch, `gtk_window_set_title` is called with `Settings`, the page receives null, and a following `title` command returns "Settings", because GTK keeps that string itself.

Take `set_fullscreen` with `{"value": 1}`. At present it is rejected as not implemented, like any other unknown name. Afterwards the name is found in the table, but 1 is a JSON number and not a boolean, so the answer is "invalid args `value` for command `set_fullscreen`" and the window does not change. With `{"value": true}` the window is asked to go fullscreen and the answer is null.

The null answer must not be read as more than it is. Maximizing, iconifying and going fullscreen are requests to the window system, which may apply them a moment later or decline them. A page that calls `maximize` and then immediately asks `is_maximized` can still get false. Waiting for the state change would mean holding the request open, possibly forever if the request is declined, and this dispatcher is meant to answer before it returns. I state this in a comment beside the commands instead.

I leave the resizable flag out of the switches on purpose. `gtk_window_set_resizable` is available, but GTK 3 can tie a window that is not resizable to the size its content requests, and a web view probably requests very little. That could shrink the window unexpectedly, so it needs its own look at sizing.

The grants are not touched. The shell checks every call against them before a command runs, so the capability probably has to list the new commands before a page can use them. That still has to be checked in the application context.

A test should pin the title round trip, the rejection text for a missing and for a wrongly typed `value`, and `hide` followed by `is_visible` giving false. It should also check that an invented name still gets the "not implemented" text. The maximized, minimized and fullscreen states depend on a window manager, so a test should poll for them with a deadline, or check only that the answer is a boolean.

@@ -1,8 +1,9 @@
 // Commands of the shell's own modules. They run on the main loop, since they
-// read the window; those that the program has no use for answer that they are
-// not implemented.
+// read and change the window; those that the program has no use for answer that
+// they are not implemented.
 
 #include <array>
+#include <utility>
 
 #include "shell/app_internal.hpp"
 
@@ -12,9 +13,42 @@
 
 constexpr std::string_view kShellVersion = "1.0.0";
 
+// Whether the window system last reported `state` for the window. A window that is not realized
+// has no GdkWindow yet and counts as being in none of the states.
+bool has_window_state(GtkWindow* w, GdkWindowState state) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+void set_fullscreen(GtkWindow* w, gboolean on) {
+  if (on)
+    gtk_window_fullscreen(w);
+  else
+    gtk_window_unfullscreen(w);
+}
+
+// Window commands without arguments.
+constexpr std::array<std::pair<std::string_view, void (*)(GtkWindow*)>, 4> kWindowActions = {{
+    {"maximize", gtk_window_maximize},
+    {"minimize", gtk_window_iconify},
+    {"unmaximize", gtk_window_unmaximize},
+    {"unminimize", gtk_window_deiconify},
+}};
+
+// Window commands that turn something on or off by their boolean argument `value`.
+constexpr std::array<std::pair<std::string_view, void (*)(GtkWindow*, gboolean)>, 4>
+    kWindowSwitches = {{
+        {"set_always_on_top", gtk_window_set_keep_above},
+        {"set_closable", gtk_window_set_deletable},
+        {"set_decorations", gtk_window_set_decorated},
+        {"set_fullscreen", set_fullscreen},
+    }};
+
 // Each branch returns the void result of resolve, so a request gets one answer and a name that
 // matches none falls through to the rejection.
-void window_command(Window& window, const std::string& command, CommandRequest& request) {
+void window_command(App& app, Window& window, const std::string& command,
+                    CommandRequest& request) {
+  const auto& args = request.args;
   GtkWindow* w = GTK_WINDOW(window.gtk_window);
   if (command == "title") return request.respond.resolve(gtk_window_get_title(w));
   if (command == "inner_size" || command == "outer_size") {
@@ -24,6 +58,12 @@
     // 800 by 600.
     return request.respond.resolve({{"width", width}, {"height", height}});
   }
+  if (command == "is_maximized")
+    return request.respond.resolve(has_window_state(w, GDK_WINDOW_STATE_MAXIMIZED));
+  if (command == "is_minimized")
+    return request.respond.resolve(has_window_state(w, GDK_WINDOW_STATE_ICONIFIED));
+  if (command == "is_fullscreen")
+    return request.respond.resolve(has_window_state(w, GDK_WINDOW_STATE_FULLSCREEN));
   // GTK's gboolean is an int; without the bool cast here and below the page would get 1 or 0
   // instead of true or false.
   if (command == "is_visible")
@@ -34,6 +74,36 @@
   if (command == "is_closable") return request.respond.resolve(bool(gtk_window_get_deletable(w)));
   if (command == "scale_factor")
     return request.respond.resolve(gtk_widget_get_scale_factor(window.gtk_window));
+  // The commands from here on change the window and answer null. That says only that GTK was
+  // asked: the window system may apply a change such as `maximize` later, or decline it.
+  if (command == "show" || command == "set_focus") {
+    app.show_window(window.label);
+    return request.respond.resolve(nullptr);
+  }
+  if (command == "hide") {
+    gtk_widget_hide(window.gtk_window);
+    return request.respond.resolve(nullptr);
+  }
+  for (const auto& [name, apply] : kWindowActions) {
+    if (name != command) continue;
+    apply(w);
+    return request.respond.resolve(nullptr);
+  }
+  // For arguments that are not an object find gives end(), which is refused as a missing value.
+  auto value = args.find("value");
+  if (command == "set_title") {
+    if (value == args.end() || !value->is_string())
+      return request.respond.reject("invalid args `value` for command `set_title`");
+    gtk_window_set_title(w, value->get<std::string>().c_str());
+    return request.respond.resolve(nullptr);
+  }
+  for (const auto& [name, apply] : kWindowSwitches) {
+    if (name != command) continue;
+    if (value == args.end() || !value->is_boolean())
+      return request.respond.reject("invalid args `value` for command `" + command + "`");
+    apply(w, value->get<bool>());
+    return request.respond.resolve(nullptr);
+  }
   request.respond.reject("window." + command + " is not implemented");
 }
 
@@ -95,7 +165,7 @@
 // the caller's and is answered before this returns.
 void handle_core_command(App& app, Window& window, const std::string& plugin,
                          const std::string& command, CommandRequest& request) {
-  if (plugin == "window") return window_command(window, command, request);
+  if (plugin == "window") return window_command(app, window, command, request);
   if (plugin == "app") return app_command(app, command, request);
   if (plugin == "event") return event_command(app, command, request);
   request.respond.reject(plugin + "." + command + " is not implemented");
